Score particles come from a pool, but a reused one does not start like a new one. It gets a fresh target, position and colour, while the velocity, spin and rotation from its last flight stay on it. The new jump is then added to the old motion, so a particle can sink or shoot sideways instead of hopping up, and it appears already tilted. Every score particle with a physics body should begin its flight upright and at rest before it jumps, so that cleared blocks look the same late in a game as early on. Thrown-off old blocks should behave as they do now.

When a cleared block dissolves, a particle is taken from the pool, given its target, position and colour, and then passed to Kick. The comment there gives the reason for setting those three values each time: a pooled particle may still carry those of an earlier use. The same reason applies to what physics leaves behind, and nothing there deals with it. The rotation of the transform is not set, and the body goes into Kick with whatever linear and angular velocity it holds.

Kick relies on the body being at rest without saying so. It applies an impulse with a sideways part between -2 and 2 and a lift of 3, and an impulse changes the existing velocity rather than replacing it. For a body that has never moved, the result is the intended hop. For a particle that has already flown, the result is the hop plus the remains of the previous flight. Rigidbody2D keeps a velocity of its own for the time it has no physics body and hands it over when one is created, so the old velocity probably survives the particle's stay in the pool. I still have to check that in its implementation, but stopping the body is correct either way.

Take a particle of mass 1 that went back to the pool falling at 6 units per second and turned by 120 degrees. If its body still holds that velocity, the lift of 3 today gives a vertical velocity of -6 + 3 = -3, so the particle sinks where it should jump. It also appears at 120 degrees, because only the position of the transform is written. With the body stopped first, the vertical velocity is 0 + 3 = 3 and the particle starts at 0 degrees. A leftover sideways velocity of 4 similarly allows anything from 2 to 6 today, and only -2 to 2 afterwards.

I want a small helper, StopMotion, next to Kick, which sets the linear and the angular velocity to zero. Both calls are needed, because clearing one does not affect the other. The particle code calls it just before Kick. The rotation is reset beside the position, since both belong to the transform, and setting the transform also moves the body. I stop the body after the transform has been written, so the kick is the last thing to touch its motion.

One alternative is to have Kick set the velocity outright instead of applying impulses. That would drop the dependence on the body's mass, and the spin would have to be converted from an impulse into degrees per second using the inertia. Another is to zero the velocities inside Kick. That works, but it hides a reset in a function whose job is to add a push, and the old blocks do not need it. Keeping the two steps apart leaves the impulses and their random draws as they are, and the comment on Kick can state that it expects a body at rest.

The throw-off of old blocks at a new game also uses Kick, but there the Rigidbody2D has just been added to the block, so it has no earlier motion. I leave that behaviour alone and only note beside the call why it needs no stop. The block's own rotation is not touched there either.

The rotation reset assumes that the particle template itself is unrotated. That is probably so for a flat sprite that tumbles at random anyway, but a template with a deliberate tilt would lose it, so it is worth a look. A particle without a Rigidbody2D still gets its rotation set, and the stop and the kick are both skipped for it, as the kick is today. A particle fresh from an unrotated template comes out as it does now.

A test should take a particle from the pool, give its body a strong downward and sideways velocity, a spin and a rotation, return it, and then clear a line so that it is reused. Before the next physics step, its vertical velocity should be 3 for mass 1, its horizontal velocity should lie within -2 to 2, and its rotation should be 0. Comparing the spin with that of a new particle under the same random seed would cover the angular part.

@@ -21,7 +21,17 @@
 constexpr float kThrowOffSeconds = 2.0f;
 constexpr int kThrownSortingOrder = 3; // above the board
 
-// A jump up and sideways with a random spin.
+// Brings a body to rest, whatever it was doing. A pooled body may still hold the motion of its last
+// flight, and a kick would only add to it.
+void StopMotion(Engine::Rigidbody2D& body) {
+    // Both are needed: the linear velocity holds the last jump and the fall after it, the angular
+    // velocity holds the last spin, and clearing one leaves the other as it was.
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+}
+
+// A jump up and sideways with a random spin. The body is expected to be at rest: the impulses add to
+// the velocity it already has, so a reused body goes through StopMotion first.
 void Kick(Engine::Rigidbody2D& body) {
     // The lift is fixed while the sideways push varies, so blocks thrown together spread out.
     body.AddForce({Engine::Random::Range(-2.0f, 2.0f), 3.0f}, ForceMode2D::Impulse);
@@ -47,6 +57,8 @@
         slot->SetHighlight(false);
         if (!block)
             continue;
+        // This body is new and so at rest; unlike a pooled particle's, it needs no stopping before
+        // the kick.
         Kick(*block->AddComponent<Engine::Rigidbody2D>());
         block->AddComponent<FadeOutDestructor>()->duration = kThrowOffSeconds;
         if (auto* sprite = block->GetComponent<Engine::SpriteRenderer>())
@@ -81,15 +93,21 @@
     SceneObject* particle = pool->Spawn(*pool->GetBucket(particleTemplate, true));
     if (!particle)
         return;
-    // Target, position and colour are set on every spawn, since a pooled particle may still carry
-    // those of an earlier use.
+    // Target, position, rotation, colour and motion are set on every spawn, since a pooled particle
+    // may still carry those of an earlier use.
     if (auto* move = particle->GetComponent<DelayedMoveToTransform>())
         move->target = particleTarget;
+    // Physics writes the body's tumbling back to the transform, so the last flight's final angle
+    // would otherwise be the first one of this flight.
     particle->GetTransform().SetPosition(position);
+    particle->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
     if (auto* sprite = particle->GetComponent<Engine::SpriteRenderer>())
         sprite->SetColor(color);
-    if (auto* body = particle->GetComponent<Engine::Rigidbody2D>())
+    // Last, once the transform is in place: the kick is then the whole of the particle's motion.
+    if (auto* body = particle->GetComponent<Engine::Rigidbody2D>()) {
+        StopMotion(*body);
         Kick(*body);
+    }
 }
 
 } // namespace Tolvane
